FillMemTableForSQL announces its rows to the memory table's listeners one by one while it loads them, so a large result causes a long burst of notifications. Listeners should get a single list-changed notification once loading ends, even for an empty result or a failed load.

FillMemTableForSQL walks the reader and hands each record to List->FetchRecord without telling the list that a bulk load is in progress. The list notifies its listeners of every change, so the number of notifications grows with the number of rows, and each one arrives while the table is only partly filled. TRecordsListVo already has what this needs: BeginUpdate and EndUpdate form a nesting counter, Notify sends nothing while the counter is above zero, and the outermost EndUpdate sends one rlnListChangedVo.

The difficulty is pairing the two calls when reading a value or adding a record throws. If EndUpdate were skipped then, the list would stay silent for good. A plain guard that calls EndUpdate in its destructor is risky too, because a listener may raise on rlnListChangedVo, and an exception leaving a destructor terminates the program. I therefore hold the list in a std::unique_ptr whose deleter calls EndUpdate and swallows a second exception, so the loading error still reaches the caller. On success I release the pointer and call EndUpdate directly, so a listener's exception propagates normally. This follows the way Rec is already held and released in the same loop.

Take a reader with 1000 rows. Today the list announces each of the 1000 additions, probably with both rlnRecAddingVo and rlnRecAddedVo. With the change, listeners get one rlnListChangedVo after the last row. If reading row 300 throws, the 299 records fetched before it stay in the list as they do now, one rlnListChangedVo covers them, and the original exception goes on to the caller. An empty result sends no notification from the loop today and will send one rlnListChangedVo.

If a caller has already called BeginUpdate on the list, the counter keeps it silent until that caller's own EndUpdate. Listeners that react only to rlnRecAddedVo would miss the load, and the index collection has to rebuild on rlnListChangedVo; both still have to be checked. A test should count notifications for several rows and for none, and should make a field read throw, then check that UpdateCount is back to zero.

@@ -7,6 +7,19 @@
 
 namespace vorlane {
 namespace {
+
+// Ends a records list's update when a load is left by an exception. A listener that raises here is
+// ignored, because the error that stopped the load is already on its way to the caller.
+struct TAbandonListUpdateVo
+{
+    void operator()(TRecordsListVo* List) const
+    {
+        try {
+            List->EndUpdate();
+        } catch (...) {
+        }
+    }
+};
 
 // The resolver and the provider answer these two the same way: their event first, then the
 // operations object they hold.
@@ -241,6 +254,9 @@
     // Values are copied by position, so the smaller count bounds the loop: with 4 columns and 5
     // fields, indexes 0 to 3 are copied.
     const int Columns = qMin(MemTableData->DataStruct()->Count(), Reader->FieldCount());
+    // Listeners hear of the load once, when it ends, and not of every record.
+    List->BeginUpdate();
+    std::unique_ptr<TRecordsListVo, TAbandonListUpdateVo> Update(List);
     for (Reader->First(); !Reader->Eof(); Reader->Next()) {
         // The record stays owned here until FetchRecord has returned, so an exception while
         // reading a value or adding the record frees it. Only then does release leave it to the
@@ -251,6 +267,8 @@
         List->FetchRecord(Rec.get());
         Rec.release();
     }
+    // Ended outside the deleter, so that an exception from a listener reaches the caller.
+    Update.release()->EndUpdate();
 }
 
 // --- TCustomInlineConnectionVo ---------------------------------------------------------------------
